The skinned playlist tests do not show that a row stays in one piece when it is moved or sorted. The shared fixture leaves the duration column blank, so a duration left behind on the wrong row goes unnoticed. Sorting is checked by title and file size alone, with tiny sizes. Please make the tests check both columns wherever they read the rows back. Also cover sorting by duration, add time, last access time and creation time, large sizes and times, shuffling, and moves by several rows or to a given row, with the selection and active item followed throughout.

The fixture is where the gap starts. `Fill` creates one `CClipInfo` per letter, inserts a row with that letter as its text and attaches the item. It writes nothing to column 1. `Titles` then reads the rows back and compares each item's title with `GetItemText`, which is column 0 only. Each check therefore ties the title text to the item record and says nothing about the duration text.

That matters because the model keeps two texts per row besides the item pointer, and moving or reordering has to carry all three. If the duration text stayed at its old position while the title and item moved, a user would see the wrong length beside a file. Take rows A to F with B and C moved to the end, which gives ADEFBC. With the present `Fill`, column 1 is blank in all six rows before and after, so a misplaced duration looks the same as a correct one.

I prefer to close this in the fixture rather than in one extra test. `Fill` can give each row a duration text derived from its title, and `Titles` can compare column 1 with the text that the title in the same row implies. Every test that already calls `Titles` then checks whole rows without any change to its own lines. In the example above, B carries "2:00" and C carries "3:00", and the check fails if either text ends up beside another letter.

The text has to depend on the title alone, so that `Titles` can work out what to expect after any rearrangement. `DurationText` uses the letter's distance from A plus one as minutes, so A gives "1:00" and E gives "5:00". Distinct letters never share a text. The value is only a marker, so I do not write it to the item's `duration` field. The sorting tests can then set real durations in an order that has nothing to do with the letters.

Filling column 1 also affects tests that are not about moving. One that examines painted pixels should still be fine, because the duration column is narrow and right-aligned and a sample from the title area stays clear of it. I expect no trouble there, but it still has to be checked when the whole program runs. Tests that only count rows or look at column widths do not depend on the text.

Next is sorting. The existing test sorts by title and by file size, and the sizes it assigns are 2 for A and 1 for the others. Those values are good for showing that equal sizes keep their order. They cannot show that sizes are compared as whole 64-bit values, which `ClipInfo.h` asks for explicitly for files over 4 GiB and times far apart. The sort menu's other keys, for duration, add time, last access time and creation time, are not exercised here at all.

For these keys I want a table in which each field puts the same four items in its own order. By file size the ascending order is BDAC, by add time CABD, by last access time DBCA, by creation time ADBC and by duration CDBA. If a key read another key's field, the resulting order would be wrong for that case. Reusing one order for all fields would be shorter, but it would hide exactly that mistake.

The values also need to cross the 32-bit boundary. With `kFar` as 2 to the power of 32, A has size 4294967297, B has 2, C has 8589934592 and D has 3. Compared as whole values they give BDAC. If only the low 32 bits were compared, the sizes would read as 1, 2, 0 and 3, and the order would be CABD. With the present sizes of 1 and 2, a truncating comparison and a correct one give the same rows. The three time fields get similarly distant values.

Each key is sorted twice, because a repeated key reverses the direction. No two items share a value in any field, so the descending order is exactly the ascending string reversed, and I can compute it instead of writing ten strings. Running the keys one after another on the same list also shows that a new key starts ascending after the previous one ended descending. For duration I use whole seconds from 60 to 3600, which keeps the expectation clear of any rounding question.

The selection needs a second way of being read. `Selected` returns row numbers, which suits a test where the final position is known. After a sort, what matters is which items are still selected, and after a shuffle the row numbers cannot be predicted. `SelectedTitles` returns the selected letters in alphabetical order, so the same expectation holds wherever the rows went. In the existing title test it also confirms that D is still selected after the reversal to EDCBA, a point where only the titles and the active row are checked now.

Shuffle is random, so a test must not expect a particular order, nor even that the order changed, since a shuffle may return the rows as they were. What the sorter does promise is that every row appears exactly once. I therefore sort the letters returned by `Titles` and compare them with ABCDE, while `Titles` itself still checks each row's item and duration text. The shuffle runs twice, because repeating a key flips the direction and that must not lose or repeat a row. A title sort afterwards has to start ascending, with A active in row 0 and C and D selected in rows 2 and 3.

For moves, the keyboard covers one step and the two ends, while `CListCtrlApp` also offers moves by any number of rows and a direct `MoveItem`. From ABCDEF with B and C selected, `MoveSelectedDown(2)` takes C to row 4 first and then B to row 3, which gives ADEBCF. D, the active item, moves from row 3 to row 1 simply because the others pass it. `MoveSelectedUp(2)` then has to restore the starting rows, selection and active index.

`MoveItem` is documented to hold its target to the existing rows, so I use targets outside them. Moving D from row 3 to 99 should put it last, giving ABCEFD with the active index at 5. Moving B from row 1 to -1 should put it first, giving BACEFD. That second move also splits a selected pair, leaving B in row 0 and C in row 2, so it shows that the selection follows rows individually and not as a block.

These checks rest on what the list, model and sorter headers state, and on behaviour that the existing checks around them already assume. None of them needs a change outside the tests. The only additional includes are `<algorithm>` for `std::sort` and `<cstdint>` for the 64-bit field types. No existing expectation is removed or relaxed, and the current sorting test still covers ties in file size.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,23 +33,44 @@
         host.show();
     }
 
-    // One row per title, each with its own item whose title is the row's text.
+    // The duration text Fill gives a row, told from its title: no two letters share one.
+    static std::wstring DurationText(const std::wstring& title) {
+        return std::to_wstring(title[0] - L'A' + 1) + L":00";
+    }
+
+    // One row per title, each with its own item whose title is the row's text, and with the
+    // duration text that belongs to the title.
     void Fill(const std::wstring& titles) {
         for (const wchar_t title : titles) {
             auto item = std::make_unique<CClipInfo>();
             item->title = std::wstring(1, title);
             const int row = list.InsertItem(list.GetItemCount(), item->title);
+            list.SetItemText(row, 1, DurationText(item->title));
             list.SetItemData(row, item.get());
             items.push_back(std::move(item));
         }
     }
 
+    // The titles in row order; checks on the way that each row still has its own item and
+    // duration text.
     std::wstring Titles() {
         std::wstring titles;
         for (int row = 0; row < list.GetItemCount(); ++row) {
+            const std::wstring title = list.GetItemText(row);
+            titles += title;
+            EXPECT_EQ(list.GetItemData(row)->title, title) << "row " << row;
+            EXPECT_EQ(list.List().Rows().Text(row, 1), DurationText(title)) << "row " << row;
+        }
+        return titles;
+    }
+
+    // The titles of the selected rows in alphabetical order, wherever the rows are.
+    std::wstring SelectedTitles() {
+        std::wstring titles;
+        for (const int row : Selected()) {
             titles += list.GetItemText(row);
-            EXPECT_EQ(list.GetItemData(row)->title, list.GetItemText(row)) << "row " << row;
-        }
+        }
+        std::sort(titles.begin(), titles.end());
         return titles;
     }
 
@@ -127,6 +150,31 @@
     }
 }
 
+TEST_F(SkinListTest, MovesBySeveralRowsAndToAGivenRowKeepRowsWhole) {
+    CListCtrlApp& view = list.List();
+    Fill(L"ABCDEF");
+    Select({1, 2});
+    list.SetActiveItem(3); // D
+
+    view.MoveSelectedDown(2);
+    EXPECT_EQ(Titles(), L"ADEBCF");
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(list.GetActiveItem(), 1);
+    view.MoveSelectedUp(2);
+    EXPECT_EQ(Titles(), L"ABCDEF");
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.GetActiveItem(), 3);
+
+    // A target outside the rows means the nearest row; a selected pair may be split.
+    view.MoveItem(3, 99);
+    EXPECT_EQ(Titles(), L"ABCEFD");
+    EXPECT_EQ(list.GetActiveItem(), 5);
+    view.MoveItem(1, -1);
+    EXPECT_EQ(Titles(), L"BACEFD");
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.GetActiveItem(), 5);
+}
+
 TEST_F(SkinListTest, SortingKeepsTheActiveItemAndSelectionAndReversesOnTheSameKey) {
     Fill(L"CAEBD");
     list.SetActiveItem(0); // C
@@ -148,6 +196,7 @@
     list.SortItems(kSortByTitle);
     EXPECT_EQ(Titles(), L"EDCBA");
     EXPECT_EQ(list.GetActiveItem(), 2);
+    EXPECT_EQ(SelectedTitles(), L"D");
 
     // A new key starts ascending again; equal sizes keep the order they had.
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -158,6 +207,78 @@
     list.SortItems(kSortByFileSize);
     EXPECT_EQ(Titles(), L"AEDCB");
     EXPECT_EQ(list.GetItemData(list.GetActiveItem()), active);
+}
+
+TEST_F(SkinListTest, EachKeySortsByItsOwnFieldInBothDirections) {
+    // Each field puts the items in an order of its own, so a key that reads another field shows.
+    // Sizes and times lie far enough apart that their low 32 bits alone give a wrong order.
+    constexpr std::int64_t kFar = std::int64_t{1} << 32;
+    struct CFields {
+        std::uint64_t fileSize;
+        std::uint64_t addTime;
+        std::int64_t lastAccessTime;
+        std::int64_t creationTime;
+        double duration;
+    };
+    const CFields fields[] = {
+        {kFar + 1, 2, 2 * kFar, 10, 3600.0},    // A
+        {2, 3, 5, kFar + 5, 120.0},             // B
+        {2 * kFar, 1, kFar + 3, 2 * kFar, 60.0}, // C
+        {3, kFar, 4, 11, 90.0},                 // D
+    };
+    Fill(L"ABCD");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->fileSize = fields[i].fileSize;
+        items[i]->addTime = fields[i].addTime;
+        items[i]->lastAccessTime = fields[i].lastAccessTime;
+        items[i]->creationTime = fields[i].creationTime;
+        items[i]->duration = fields[i].duration;
+    }
+    list.SetActiveItem(1); // B
+    Select({0, 3});        // A and D
+    const CClipInfo* const active = list.GetItemData(1);
+
+    struct CKeyCase {
+        int key;
+        std::wstring ascending;
+    };
+    const CKeyCase cases[] = {
+        {kSortByFileSize, L"BDAC"},   {kSortByAddTime, L"CABD"},  {kSortByLastAccessTime, L"DBCA"},
+        {kSortByCreateTime, L"ADBC"}, {kSortByDuration, L"CDBA"},
+    };
+    for (const CKeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        const std::wstring descending(c.ascending.rbegin(), c.ascending.rend());
+        for (const std::wstring& expected : {c.ascending, descending}) {
+            list.SortItems(c.key);
+            EXPECT_EQ(Titles(), expected);
+            EXPECT_EQ(list.GetSortKey(), c.key);
+            EXPECT_EQ(list.GetItemData(list.GetActiveItem()), active);
+            EXPECT_EQ(SelectedTitles(), L"AD");
+        }
+    }
+}
+
+TEST_F(SkinListTest, ShuffleKeepsEveryRowOnceAndTheNextKeyStartsAscending) {
+    Fill(L"CAEBD");
+    list.SetActiveItem(1); // A
+    Select({0, 4});        // C and D
+    const CClipInfo* const active = list.GetItemData(1);
+
+    // The order is random and may even be the old one, so only what the rows hold is checked.
+    for (int round = 0; round < 2; ++round) {
+        list.SortItems(kSortShuffle);
+        std::wstring titles = Titles();
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, L"ABCDE");
+        EXPECT_EQ(list.GetItemData(list.GetActiveItem()), active);
+        EXPECT_EQ(SelectedTitles(), L"CD");
+    }
+
+    list.SortItems(kSortByTitle);
+    EXPECT_EQ(Titles(), L"ABCDE");
+    EXPECT_EQ(list.GetActiveItem(), 0);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(SkinListTest, ActiveAndFailedRowsTakeTheirColours) {
